The wide-table benchmark loads its generated CSVs from a file alone, while the Soybean benchmark measures both a file and the host's own text. So there is no figure for what a host pays when it hands over a table of 10^5 or 10^6 columns in memory. Please measure the wide tables from the host's text too, with fresh and with reused memory and in the same shapes as the file cases. The text itself must not count towards the peak or the memory held per column. The existing case names should keep working in benchmark filters.

BM_ReadWideCsv takes a single option, `reused`, and both of its calls to load_into pass `nullptr` for the text. That argument is what selects the file, so each wide shape is measured from disk and from nowhere else. The comment at the top says the same: the Soybean data is read as a file and as the host's text, but the wide tables are read from a file only.

The gap matters because the two sources are separate entry points for a host. The public header documents EDP as taking the address of a `std::string` with CSV text when NXX is 0, and a program that builds a table in memory will use exactly that. With very many columns the cost probably shifts towards the header and the per-column bookkeeping, so the Soybean figures are a poor guide to it. How the two loading paths differ inside the library is something I would rather measure than assume.

The smallest sound change is a second option on the same function, `host_text`, placed before `reused` so that the order matches the captures of BM_ReadCsv. A pointer `text` is either the address of the string or null, and load_into already accepts both. Writing a separate benchmark function would duplicate the held-memory measurement and the counters, and the two copies could drift apart. One function also guarantees that a file figure and a text figure for the same shape are computed in the same way.

The text has to come from somewhere. I could make the generator build it in memory alongside the file, but a string grown by appending frees a series of blocks on the way, and the loads could then reuse that memory. It would also make the file cases carry a string they never need. Instead, `wide_text` reads the finished file back into a string constructed at `csv.bytes` characters, so there is one large allocation of the final size and the content is the same as that of the file. The string is then moved into the map, which does not copy its characters.

The strings are kept in a static map by shape, just as the generated files are. The benchmark library calls the function several times per case, and the fresh and reused cases share shapes, so reading the text again each time would be wasteful. Keeping them also means that the string is not freed between measurements. If the file cannot be read in full, `wide_text` throws a `std::runtime_error`, because a short text would otherwise give misleading figures.

The moment at which the text is fetched is important. I do it at the top of BM_ReadWideCsv, before any VmRSS reading and before the warm-up load of the reused cases. Constructing the string fills it with zeros and the read then overwrites it, so its pages are already resident when `before` is taken. The difference that becomes held_B_per_column therefore does not include the text, and the same holds for the peak, which is taken relative to a later reading. Fetching it inside the `load` lambda would charge the first load for reading the file.

The stored held figures need attention as well. Today `held` is a static map keyed by `{cols, rows}`, which is enough with one source. With two sources it would go wrong without any error. Take the shape of 100000 columns and 7 rows: the file case runs first and stores its figure under `{100000, 7}`. The host-text case would then find that `held.count` returns 1, skip its own measurement and report the file's number as its own.

So the key becomes a tuple of `host_text`, `cols` and `rows`. For the same shape the file case stores under `(false, 100000, 7)` and the text case looks up `(true, 100000, 7)`, finds nothing and measures. Suppose the file case keeps 5,000,000 bytes and the text case 4,000,000. The counters then read 50 and 40 bytes per column, where the old key would have shown 50 for both. I include `<tuple>` explicitly rather than rely on the library header to bring it in.

For the names, I keep `fresh` and `reused` for the file cases even though `file_fresh` would match the Soybean benchmark better. Someone may have those names in a `--benchmark_filter` or in stored results, and a rename gains little. The new cases are `host_text_fresh` and `host_text_reused`, as in BM_ReadCsv. A loose filter such as `BM_ReadWideCsv` now selects the text cases too, and a full run takes longer.

The place of the registrations also matters. The comment above them says that fresh memory comes first, since keeping freed memory cannot be undone within the process. The fresh text case therefore goes directly after the fresh file case and ahead of the reused ones, while the reused text case goes last. It takes the same shapes as its file counterpart: three when fresh, including the one with 70 rows, and two when reused, so each text figure has a file figure beside it.

One limit remains. In a full run, the first text measurement follows loads of the file cases, so the allocator may already hold some freed memory at that point. The comment at the top already advises one case per process for a clean peak, and that advice serves the new cases equally well. I extend that comment to name both sources, to say that the held figure is measured once per source, and to state that the host's text is outside both memory figures.

A benchmark has no assertions of its own, but load_into receives `rows` with every call and is documented as checking the row count, so a text that loads wrongly should stop the run. What is worth checking by hand is that a filter on `host_text_fresh` alone produces a held figure, and that running both fresh cases together gives each source its own. A filter on `BM_ReadWideCsv/fresh` should still select the three file shapes and nothing else.

@@ -4,9 +4,11 @@
 // each time (freed blocks go back to it, so every page of the table faults in again); "reused" runs keep
 // freed memory in the process between repeats.
 // BM_ReadWideCsv reads generated wide tables (10^5 and 10^6 columns of 7 states, 7 or 70 rows) from a
-// file: besides the rates and the peak, held_B_per_column is the resident memory a loaded table keeps
-// (measured once, fresh) over its columns. Run one case per process (--benchmark_filter) for a peak
-// that earlier cases do not blur.
+// file or, in the host_text cases, from the host's text: besides the rates and the peak,
+// held_B_per_column is the resident memory a loaded table keeps (measured once per source, fresh) over
+// its columns. The host's text is resident before anything is measured, so neither the peak nor the
+// held memory counts it. Run one case per process (--benchmark_filter) for a peak that earlier cases
+// do not blur.
 #include "vm_wrapper.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -99,6 +102,23 @@
     return *csv;
 }
 
+// The text of a wide table as a host would hold it: read back from the table's file into one block of
+// its final size, so that making it leaves no freed memory the loads would reuse, and kept until the
+// process ends.
+const std::string& wide_text(size_t cols, size_t rows) {
+    static std::map<std::pair<size_t, size_t>, std::string> kept;
+    std::string& text = kept[{cols, rows}];
+    if (text.empty()) {
+        const WideCsv& csv = wide_csv(cols, rows);
+        std::string whole(csv.bytes, '\0');
+        std::ifstream in(csv.path, std::ios::binary);
+        if (!in.read(whole.data(), static_cast<std::streamsize>(whole.size())))
+            throw std::runtime_error("wide table not read back");
+        text = std::move(whole);
+    }
+    return text;
+}
+
 // Resident and peak resident memory of the process in kB (VmRSS, VmHWM).
 long status_kb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -165,26 +185,30 @@
     state.counters["load_after"] = load_average();
 }
 
-void BM_ReadWideCsv(benchmark::State& state, bool reused) {
+void BM_ReadWideCsv(benchmark::State& state, bool host_text, bool reused) {
     const auto cols = static_cast<size_t>(state.range(0)), rows = static_cast<size_t>(state.range(1));
     const WideCsv& csv = wide_csv(cols, rows);
+    // Made before any measurement and before the heap is grown, so that no figure counts the text.
+    const std::string* text = host_text ? &wide_text(cols, rows) : nullptr;
     auto load = [&] {
         void* ctx = create_ctx();
-        load_into(ctx, csv.path, nullptr, rows);
+        load_into(ctx, csv.path, text, rows);
         destroy_ctx(ctx);
     };
     if (!reused) {
-        // What a loaded table keeps, measured at the first run of the shape, before the process has
-        // kept any memory the table freed (the benchmark library calls this function several times).
-        static std::map<std::pair<size_t, size_t>, double> held;
-        if (!held.count({cols, rows})) {
+        // What a loaded table keeps, measured at the first run of the shape from this source, before
+        // its own repeats leave freed memory in the process (the benchmark library calls this function
+        // several times). The file and the host's text each have their own figure.
+        static std::map<std::tuple<bool, size_t, size_t>, double> held;
+        const auto key = std::make_tuple(host_text, cols, rows);
+        if (!held.count(key)) {
             void* ctx = create_ctx();
             const long before = status_kb("VmRSS");
-            load_into(ctx, csv.path, nullptr, rows);
-            held[{cols, rows}] = static_cast<double>(status_kb("VmRSS") - before) * 1024.0;
+            load_into(ctx, csv.path, text, rows);
+            held[key] = static_cast<double>(status_kb("VmRSS") - before) * 1024.0;
             destroy_ctx(ctx);
         }
-        state.counters["held_B_per_column"] = held[{cols, rows}] / static_cast<double>(cols);
+        state.counters["held_B_per_column"] = held[key] / static_cast<double>(cols);
     } else {
         keep_freed_memory();
         load(); // grows the heap once
@@ -213,13 +237,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_ReadWideCsv, fresh, false)
+BENCHMARK_CAPTURE(BM_ReadWideCsv, fresh, false, false)
     ->Args({100000, 7})
     ->Args({100000, 70})
     ->Args({1000000, 7})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadWideCsv, host_text_fresh, true, false)
+    ->Args({100000, 7})
+    ->Args({100000, 70})
+    ->Args({1000000, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReadCsv, file_reused, false, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -228,7 +259,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_ReadWideCsv, reused, true)
+BENCHMARK_CAPTURE(BM_ReadWideCsv, reused, false, true)
+    ->Args({100000, 7})
+    ->Args({1000000, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadWideCsv, host_text_reused, true, true)
     ->Args({100000, 7})
     ->Args({1000000, 7})
     ->Unit(benchmark::kMillisecond)
